The resource converter promises that resources already in a file are never lost, but it takes two things on trust. An existing RESOURCEFILE that opens but fails while being read is not reported as unreadable. The finished contents replace the file on the stream status alone, even if the dialog or an older resource is missing from the index. A failed read should end with exit code 2 and the usual "cannot read" message. Contents that do not read back with the old keys and the new one should give exit code 1 and an error log, leaving the file untouched.

The converter works from a copy of the old file: it reads the bytes, lets a TResourceFile add the dialog in memory, and hands the result to writeFileSafely. That makes the write itself all or nothing. It does not make the contents right, because the safe write faithfully replaces a good file with whatever the memory stream holds. So the two points that decide what is in that stream need the care: how the old bytes get in, and what is known about the new bytes before they go out.

The first point is weak today. The code tests the ifstream right after opening it, and then fills old through a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so a read error never reaches the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, a failing read either throws an exception that nothing in this block catches, or looks exactly like the end of the file.

A directory given as RESOURCEFILE is the easiest example. On Linux it exists and can be opened for reading, but the first read fails with EISDIR. Under the present lines the run either dies on the exception or goes on with zero bytes in old, as if the file were empty. Neither is the documented answer, which is exit code 2 for an existing file that cannot be read. A disk or network error in the middle of a real file takes the same path, with a shortened old. problemOf probably rejects most such remains as damaged, but then the user is told the wrong thing about a file that may be perfectly sound.

I read the file with std::fopen and std::fread instead, in a helper that returns 0 or the system error number. std::ferror separates a real end from a failure, and errno still belongs to the failing call when I take it. Staying with ifstream and checking bad() after a read() loop would also detect the failure, but the C++ streams do not promise a meaningful errno, and the message needs one. If the library leaves errno at 0, the helper returns EIO, so a failure can never be mistaken for success.

With that, the directory case prints "cannot read", the name and the system's text for EISDIR, and returns exitUnread. The format string stays as it is, and so does the rule that this exit writes no error log. A file that cannot be opened at all still ends in the same branch with the same message. The std::filesystem::exists test also stays, so a missing file still starts from no bytes.

The second point is the check before writing. Today it consists of made.status alone. That status covers stream failures, but the index is a collection in memory, and a collection can refuse an item without any stream being involved. TCollection holds at most 0x7FFF items, which is 32767, and its error() does nothing by default. If the index is full, put probably writes the dialog's record, fails to add the key, and leaves the status at stOk.

Take a file with 32767 keys and a dialog to be stored under a new key ABOUT. If put behaves that way, the present lines see stOk, write a file that contains the record but no way to find it, and report success. With the new lines, the key ABOUT is not among the keys that read back. The run then ends through fault with "the dialog cannot be stored (its key is missing from the index of 32767 resources)", and writeFileSafely is never called. The number in the text gives the user a strong hint at the cause.

I could test only for a full index before calling put. That would name one cause and trust everything else. Reading the finished bytes back asks the question that matters, whatever the cause: does the new file open as a resource file of this language, and are the right keys in it? It also covers the promise about resources that were there before, which a count limit does not.

For the reading back I reuse problemOf, which already decides whether an existing file can be added to. The finished contents are exactly what the next run will find on disk, so they should pass the same test. problemOf now also hands out the keys it saw, through keysOf, which walks count() and keyAt(). The first call records the old keys, and the second call, on made.bytes(), gives the keys of the new contents. Its text is wrapped in "the new contents do not read back", so nobody takes it for a verdict on the file that is still on disk.

I compare sets of keys and not their number. Replacing a resource leaves the number the same, while adding one raises it, so a count would need to know which case applies. With a set, both work alike: a file holding MAIN and SETUP that receives ABOUT must read back with all three, and one that receives SETUP again must read back with the same two. Both go on to writeFileSafely as they do now. For a missing file the old set is empty, and only the dialog's own key is required.

I also considered loading the dialog back with get() and stopping if it does not come out. That would lean on the loader of every control class and ties the converter to how views behave while loading. The loss I want to rule out concerns the index, so the check stops there. It says nothing about the record behind a key, and the comment on the function should claim no more than that.

The cost is one more copy of the contents in memory and one more pass over the index, which is small for a program that converts a single dialog per run. The old keys have to be kept apart from old, because the bytes are moved into the memory stream before the check. The comment at the head of the source has to describe the read-back and the stricter meaning of a file having been read.

Tests should pin down a directory as RESOURCEFILE: exit code 2, "cannot read" on standard error and no error log. A second test should add a dialog to a file that already holds two keys, then replace one of them, and expect every key to be present each time with exit code 0. A third can fill a file to 32767 keys and store one more: exit code 1, two lines in the log, and a file that is byte for byte what it was. That last one also settles whether put really stays silent, which I still have to check; if it does set a status, the earlier stream error message appears instead and the file is just as safe.

@@ -1,8 +1,10 @@
 /*
  * Runs one resource conversion: checks the command line, reads the script, checks the key and any
  * existing file, then builds the dialog and stores it under the key. The new file is made whole in
- * a memory stream that starts from the old file's bytes and is only then written through
- * writeFileSafely, so any fault found earlier leaves the file as it was. Types are registered
+ * a memory stream that starts from the old file's bytes, is read back from there to see that the
+ * old file's keys and the dialog's key are in its index, and is only then written through
+ * writeFileSafely, so any fault found earlier leaves the file as it was. An existing file counts as
+ * read only when its end was reached without a read error. Types are registered
  * before the dialog is built and stored. Each fault with a place goes through fault, which writes
  * both standard error and the error log and gives exit code 1.
  */
@@ -13,9 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -71,9 +73,34 @@
     return language == TLanguage::cpp ? TResourceFormat::cpp : TResourceFormat::pascal;
 }
 
-// What is wrong with the existing file's contents for this language; empty
-// when resources can be added to it.
-std::string problemOf(const std::string& name, const std::vector<uchar>& bytes, TLanguage language)
+// Appends the whole file to bytes. Gives 0, or the system error number when
+// the file cannot be opened or reading it fails part way.
+int readWholeFile(const std::string& name, std::vector<uchar>& bytes)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return errno ? errno : EIO;
+    uchar buf[16384];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // Only ferror tells a failed read from the end of the file.
+    const int failure = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    return failure;
+}
+
+using TKeys = std::set<std::string>;
+
+TKeys keysOf(const TResourceFile& rf)
+{
+    TKeys keys;
+    for (int i = 0; i < rf.count(); ++i) keys.insert(rf.keyAt(i));
+    return keys;
+}
+
+// What is wrong with a resource file's contents for this language; empty
+// when resources can be added to it, and keys then holds the keys in it.
+std::string problemOf(const std::string& name, const std::vector<uchar>& bytes, TLanguage language, TKeys& keys)
 {
     TMemoryStream s(bytes.data(), bytes.size());
     // The file's kind and language are checked first; then opening it as a resource file must
@@ -81,6 +108,26 @@
     if (std::string p = resourceTargetProblem(name, s, language == TLanguage::pascal); !p.empty()) return p;
     TResourceFile rf(&s, false, formatOf(language));
     if (s.status != stOk) return name + " is a damaged resource file";
+    keys = keysOf(rf);
+    return {};
+}
+
+// What is wrong with the new contents while they are only in memory; empty
+// when they pass the test for an existing file and their index holds the old
+// file's keys and the dialog's key. The records themselves are not loaded.
+std::string problemOfMade(const std::string& name, const std::vector<uchar>& bytes, const TKeys& oldKeys,
+                          const std::string& key, TLanguage language)
+{
+    TKeys found;
+    if (const std::string p = problemOf(name, bytes, language, found); !p.empty())
+        return "the new contents do not read back: " + p;
+    // The index is a collection, and a full one refuses an insert; the stream's status need not
+    // show that.
+    if (found.count(key) == 0)
+        return "the dialog cannot be stored (its key is missing from the index of " +
+               std::to_string(found.size()) + " resources)";
+    for (const std::string& k : oldKeys)
+        if (found.count(k) == 0) return "the dialog cannot be stored (the resource \"" + k + "\" would be lost)";
     return {};
 }
 } // namespace
@@ -102,18 +149,19 @@
         return fault(program, logName, program, "expected a resource key without spaces, not \"" + key + "\"");
 
     std::vector<uchar> old;
+    // The keys the new file must still hold; none when the file is missing.
+    TKeys oldKeys;
     std::error_code ec;
     // The error_code form does not throw; a missing file starts from no bytes and becomes a new
     // resource file.
     if (std::filesystem::exists(fileName, ec)) {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in) {
-            // An unreadable file gives exit code 2 and writes no error log.
-            std::fprintf(stderr, "%s: cannot read %s: %s\n", program.c_str(), fileName.c_str(), std::strerror(errno));
+        if (const int failure = readWholeFile(fileName, old); failure != 0) {
+            // A file that cannot be opened or read to its end gives exit code 2 and writes no
+            // error log.
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", program.c_str(), fileName.c_str(), std::strerror(failure));
             return exitUnread;
         }
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (const std::string p = problemOf(fileName, old, language); !p.empty())
+        if (const std::string p = problemOf(fileName, old, language, oldKeys); !p.empty())
             return fault(program, logName, fileName, p);
     }
 
@@ -132,6 +180,9 @@
     }
     if (made.status != stOk)
         return fault(program, logName, fileName, "the dialog cannot be stored (stream error " + std::to_string(made.status) + ")");
+    // Only contents that read back with all their keys may replace the file.
+    if (const std::string p = problemOfMade(fileName, made.bytes(), oldKeys, key, language); !p.empty())
+        return fault(program, logName, fileName, p);
     const TSafeWriteResult r = writeFileSafely(
         fileName, {}, [&](TStream& s) { s.write(made.bytes().data(), made.bytes().size()); });
     if (!r.ok()) {
